A mailto: address to a single recipient whose domain has characters that Windows-1252 lacks is saved with that domain percent-encoded, which many mail programs cannot deliver to. Its domain should be written in the IDNA form, as web addresses already get, so the link still reaches its recipient.

HostOf finds a host after "://", or at the start of an address without a scheme. When a colon comes before any slash, dot, query or fragment mark, it returns an empty HostPlace, and the comment there names mailto: as one such case. BookUrlFromUtf8 probably then percent-encodes the whole text, since no range goes to the IDNA conversion. For "mailto:info@中文.example" the colon is at 6 and the range comes back as {0, 0}, so the saved address is "mailto:info@%E4%B8%AD%E6%96%87.example". Percent-encoding suits the part before the '@', but many mail programs take the domain literally.

The fix belongs in that branch, because the caller already needs nothing but a range. Setting from past the colon and falling through to the web rules would be shorter, but wrong: those rules accept a host without an '@', so the text after "mailto:" could be taken for a host, and a slash in the mailbox name would end the search too early. I therefore give mail its own small function, MailHostOf, which requires an '@'. For the example it returns {12, 26}, and the result should be "mailto:info@xn--fiq228c.example".

The scheme is compared without regard to letter case, so "MAILTO:" works too, while a drive letter still gives an empty range. The domain ends at the query, the fragment or a blank. The blank matters because a line break after a pasted address probably arrives here as a space, which must not end up inside a Punycode label. A HostPlace holds one range, so a comma-separated list of recipients keeps its empty range and today's result.

Tests should pin down the example, its upper-case scheme, a "?subject=" after the domain, a trailing line break, a mailto: without '@' and a list of two recipients. LinkBook and the bookmark import both convert through BookUrlFromUtf8, so both get the new form. A link that was saved percent-encoded earlier is plain ASCII and should stay as it is, though I still have to check whether a second import then treats the two spellings as different links.

@@ -55,6 +55,26 @@
     std::size_t to = 0;
 };
 
+// The domain of a "mailto:" address with one recipient; `colon` ends the scheme. Any other scheme,
+// and a list of recipients, whose domains do not fit one range, has no host.
+HostPlace MailHostOf(std::string_view address, std::size_t colon) {
+    static constexpr std::string_view Mailto = "mailto";
+    const std::string_view scheme = address.substr(0, colon);
+    if (!std::equal(scheme.begin(), scheme.end(), Mailto.begin(), Mailto.end(),
+                    [](char c, char small) { return (c | 0x20) == small; })) {
+        return {};
+    }
+    const std::size_t from = colon + 1;
+    // A blank, perhaps a former line break, is no part of the domain.
+    const std::size_t to = std::min(address.find_first_of("?# ", from), address.size());
+    const std::string_view recipient = address.substr(from, to - from);
+    const std::size_t at = recipient.rfind('@');
+    if (at == std::string_view::npos || recipient.find(',') != std::string_view::npos) {
+        return {};
+    }
+    return {from + at + 1, to};
+}
+
 HostPlace HostOf(std::string_view address) {
     std::size_t from = 0;
     const std::size_t slashes = address.find("://");
@@ -62,9 +82,10 @@
     // this one's scheme.
     if (slashes != std::string_view::npos && address.find_first_of("/?#") > slashes) {
         from = slashes + 3;
-    } else if (address.find(':') < address.find_first_of("/?#.")) {
+    } else if (const std::size_t schemeEnd = address.find(':');
+               schemeEnd < address.find_first_of("/?#.")) {
         // "example.org:80" does not end here, since its dot comes before its colon.
-        return {}; // another kind of address (mailto:, a drive)
+        return MailHostOf(address, schemeEnd); // mailto:, or a kind without a host (a drive)
     }
     std::size_t to = std::min(address.find_first_of("/?#", from), address.size());
     const std::size_t at = address.rfind('@', to - (to > from ? 1 : 0));
